The scenario writer tests that loop over many cases can stop at the first one that throws. If the parser refuses one scenario file, the files after it and the built-in scenario are not tried. The same happens when the writer refuses data that was read back, or refuses one of the texts in the test of non-UTF-8 names. One bad case then hides the state of the rest. A refused case should be reported as a failure that identifies it, and the remaining cases should still run. Passing cases must be checked as strictly as today.

The comment in ExpectRoundTrip states the intention: a failed ASSERT leaves only that function, and the caller's loop goes on with its next case. This holds for the first write and for the parse, because both stand in ASSERT_NO_THROW. It does not hold for the last check, which calls sim::WriteScenario(reread) as a bare argument of EXPECT_EQ. EXPECT_EQ compares values and does not catch exceptions, so a ScenarioError from that call passes through ExpectRoundTrip and out of the caller's loop.

That last call can realistically throw. The check before it is EXPECT_TRUE(reread == scenario), which records a failure but does not leave the function. Data that came back changed therefore still reaches the second write, and WriteScenario throws ScenarioError for data the schema cannot hold. A parser fault that turns good data into refused data is one of the things this test exists to find, and today it would end the whole test at that case.

Two callers have the same gap in their own loops. EveryScenarioFileReadsBackTheSame calls sim::ParseScenario directly in the loop body, and the comment above the file filter even says that one refused file would end the test. The loop over non-UTF-8 texts calls ExpectRoundTrip and then sim::WriteScenario(scenario) once more without protection. If the writer refuses that scenario, ExpectRoundTrip reports it properly, but the second call throws the same error again and ends the loop anyway.

Take three files a.json, b.json and c.json, where the parser refuses b.json. Today a.json is compared, the exception leaves the test body, and neither c.json nor the built-in scenario is tried. With the parse guarded, b.json gives one failure carrying its name, and c.json and the built-in scenario are compared as usual. For the text loop, take a case whose text is the single byte 0xC3, traced as "bytes 195 ", and suppose the writer refuses it. Today the loop ends there, while afterwards the failures carry 195 and the next text gets its turn.

For the files I want a small void function that parses one file and hands the data to ExpectRoundTrip. ASSERT_NO_THROW directly in the test body would not help, because a failed ASSERT there returns from the test and skips the remaining files just as the exception does. EXPECT_NO_THROW in the loop would go on, but with a default-constructed scenario, and would then run a round trip that says nothing about the file. Inside a function of its own, a failed ASSERT skips exactly one file, which is the pattern ExpectRoundTrip already follows.

In the text loop the remaining work after the write is a single check of whether "bytes" occurs in the output. There EXPECT_NO_THROW followed by continue on an empty text is enough. The skip matters because an empty text contains no "bytes", so a case that expects the byte form would otherwise add a second, misleading failure. An empty text cannot slip through as a pass either: if the writer returned one without throwing, ExpectRoundTrip would already have given it to the parser, which should refuse it as it is not JSON. The cost is that a refusal by the writer is reported twice for the same case, which I accept in order to leave the signature of ExpectRoundTrip alone.

The filter that leaves out malformed.json stays, but its comment has to change, since a refused file no longer ends the test. The remaining reason is simpler: that file is meant to be refused, so it has no data to compare. Any other refused file still fails the test. The comment in ExpectRoundTrip should also say why the calls are wrapped, so that a later check does not bring back a bare call.

No check becomes weaker. The rewritten text is still compared with the first one, the parsed data is still compared with the original, and the form of each text is still compared with its utf8 flag. While the parser and the writer accept every case, the results are the same as now. The difference appears only when one of them throws, so no separate test is needed for it, because provoking it would take a deliberately broken parser, writer or case.

@@ -40,21 +40,38 @@
     // each failure below.
     SCOPED_TRACE(what);
     std::string written;
-    // A failed ASSERT leaves only this function. The caller's loop goes on with its next case.
+    // An exception that nothing catches would end the caller's whole loop, so each call that may
+    // throw stands in an ASSERT_NO_THROW. A failed ASSERT leaves only this function, and the loop
+    // goes on with its next case.
     ASSERT_NO_THROW(written = sim::WriteScenario(scenario));
     sim::Scenario reread;
     ASSERT_NO_THROW(reread = sim::ParseScenario(written, what)) << written;
     EXPECT_TRUE(reread == scenario) << written;
     // The second text is a check of its own: a field that the comparison of the data passed over,
-    // but that the writer writes, would show up here.
-    EXPECT_EQ(sim::WriteScenario(reread), written);
+    // but that the writer writes, would show up here. Data that came back changed gets this far
+    // too, and the writer may refuse it.
+    std::string rewritten;
+    ASSERT_NO_THROW(rewritten = sim::WriteScenario(reread)) << written;
+    EXPECT_EQ(rewritten, written);
+}
+
+// Parses one scenario file and takes its data through the round trip. A file that the parser
+// refuses is a failure of its own and leaves only this function, so the caller can go on with the
+// next file.
+void ExpectFileRoundTrip(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    sim::Scenario scenario;
+    ASSERT_NO_THROW(scenario = sim::ParseScenario(ReadFile(file), name)) << name;
+    // The round trip starts from the parsed data, so a file's own layout and order of keys need
+    // not match what the writer produces.
+    ExpectRoundTrip(scenario, name);
 }
 
 TEST(SimScenarioWriter, EveryScenarioFileReadsBackTheSame) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_SCENARIO_DIR)) {
-        // The loop below parses the files with nothing around it to catch an error, so one file
-        // that the parser refuses would end the test before the files after it are tried.
+        // malformed.json is meant to be refused, so it has no data to compare. Any other file that
+        // the parser refuses is reported by its name, and the files after it are still tried.
         if (entry.path().extension() == ".json" && entry.path().filename() != "malformed.json") {
             files.push_back(entry.path());
         }
@@ -65,10 +82,7 @@
     // Without a lower bound, a wrong or empty directory would pass with nothing compared.
     ASSERT_GE(files.size(), 10u) << "scenario files not found in " << QV_TEST_SCENARIO_DIR;
     for (const auto& file : files) {
-        // The round trip starts from the parsed data, so a file's own layout and order of keys
-        // need not match what the writer produces.
-        const sim::Scenario scenario = sim::ParseScenario(ReadFile(file), file.filename().string());
-        ExpectRoundTrip(scenario, file.filename().string());
+        ExpectFileRoundTrip(file);
     }
     ExpectRoundTrip(sim::BuiltInScenario(), "built-in scenario");
 }
@@ -195,7 +209,13 @@
             hex += std::to_string(static_cast<unsigned char>(byte)) + " ";
         }
         ExpectRoundTrip(scenario, "bytes " + hex);
-        const std::string written = sim::WriteScenario(scenario);
+        std::string written;
+        EXPECT_NO_THROW(written = sim::WriteScenario(scenario)) << hex;
+        // Without a text there is no form to check, and the search below would add a misleading
+        // failure to the one already reported.
+        if (written.empty()) {
+            continue;
+        }
         // The same text stands in each text field filled from the case, so one search tells the
         // form used. For a text that is not UTF-8 it proves only that some field used "bytes"; the
         // round trip above checks the contents.
